The reward tests clean up after themselves by hand. The dispatch test clears the log and resets a shared recorder's gift source before each case, and its table repeats the coin lines and a granted flag that the expected lines already imply. The rank-points test needs a nested scope to end one rank subscription, clears the log, and repeats the delay. These steps are easy to forget when a case is added. The tests should need no such cleanup and keep their present checks. The wait before the window should also be checked for the rank-up grant.

The dispatch test builds one RecordingApplier and puts it in four of the five places of InGameEventRewardAppliers. The recorder keeps its gift source between cases, and ApplyPlayerReward logs that source with the amount. The loop therefore has to call SetGiftSource with GiftSource::Undefined before each case, and it also has to clear the log. Neither step is about dispatching; both exist only because state survives from one case to the next.

The reset matters as soon as the order of the table changes. With the present order, PurpleCoin comes first and logs "plain 7 Undefined" in any case. If a PurpleCoin row stood after RedGift and the reset were missing, the same recorder would still hold RankUpdate, and the line would be "plain 7 RankUpdate". The failure would point at the dispatch, although the fault would lie in the test.

I remove the cause by giving each of the four places its own recorder. A small lambda makes them, and they all write to the same log, so the order of lines is still observable. The recorder for rank points can then never receive a source, because IRankPointsInGameEventReward has no SetGiftSource. The green and red recorders each start as Undefined and change only when the dispatch sets them.

This does not weaken the source check. A GreenGift grant that forgot to set the source would log "plain 7 Undefined" instead of "plain 7 StageGoalReached", just as it does today. A dispatch that set the source on one box applier and granted through the other would now fail as well, whereas a single shared object hides that mistake. The comment in RecordingApplier speaks of one recorder serving both boxes, so I reword it to say that one class records both.

I considered building the whole set of appliers anew for each case. That would also remove the reset, but the three gold-coin rows currently run through one TestGoldCoinReward, so they also show that it pays again after an earlier payment. I want to keep that, so the appliers stay outside the loop and only the recorders are separated.

The table carries two kinds of repetition. The lines "coins 7" and "wallet +7 Reason_e1" appear in three rows, and the granted column is true exactly where the expected lines are not empty. I name the coin lines once and drop the column. The loop compares the result of GrantInGameEventReward with whether the row expects any lines.

That comparison is as strict as the old one for the rows in the table. GoldCoin2 expects two lines, so the result must be true, as it must be today. JigsawPuzzlePart and None expect no lines, so the result must be false and the log must be empty. A short comment above the table states this rule, because a reader no longer sees the flag in each row.

For the log, I add a helper that hands over the lines written so far and leaves the list empty. It swaps the contents into a local vector instead of installing a new vector, because the doubles hold a shared pointer to the same list and would go on writing to the old one. Reading and clearing become one step, so a later check cannot see the lines of an earlier grant because someone forgot a clear.

The rank-points test has the same weakness in another form. RankSystem returns a subscription that the caller must hold, and its behaviour is fixed by a bool at the moment of subscribing. To switch from no rank-up to a rank-up, the test ends the first subscription with an inner block and then makes a second one. The comment in that block explains the danger: if the first subscription lived on, the second reward would log its score twice.

The fixture already subscribes to ClaimGift in its constructor and keeps that subscription in a member. I treat ScoreUpdated the same way and let the handler read a rankUp_ member that starts as false. There is then one subscription for the whole test, and the switch is a plain assignment. The tests for gift boxes and boosters should be unaffected, since their appliers probably never fire ScoreUpdated.

An obvious alternative is to split the rank-points test into two tests, which would remove the scope and the clear together. I decide against it because the present test sends both grants through one RankPointsPointsInGameEventReward, and so it also shows that the applier works a second time. Keeping the two grants in sequence preserves that. A helper that grants the points, passes the delay and returns the lines removes the repetition between them.

For a grant of 30, the present test sees "score 30" at once and "score 30", "rank progress" after 1.05 seconds. The helper checks the same first line, advances the same 1.05 seconds and returns the same two lines. For the grant of 20, with an older SortUndo box pending, the result stays "score 20", "rank up 3 RankUpdate: SortUndo". The added part is that "score 20" alone is now checked before the delay, so a rank-up window that opened too early would also be caught.

The gift-box system is also built more than once. The fixture holds an OneGiftBoxSystem by value for the rank-up, and the gift-box test makes two more because the appliers take a shared pointer. The object stores nothing but the signal bus, so one instance can serve all three uses. I hold it in a shared pointer, initialised from signals_ as before, which means signals_ must still be declared ahead of it.

What has to hold afterwards is mostly what the tests already pin down: the exact lines per reward kind, the returned flag, the order of score and window, and the choice of the oldest pending box. The expected texts stay as they are, including the message about the box that was pending before the reward. The appliers and the dispatch need no change, because the awkwardness lies entirely in how the tests carry state.

@@ -16,7 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
-using Log = std::shared_ptr<std::vector<std::string>>;
+using Lines = std::vector<std::string>;
+using Log = std::shared_ptr<Lines>;
+
+// Hands over the lines logged since the last call and leaves the log empty, so that a check sees
+// only what its own grant did. The doubles share the list itself, so it is emptied in place.
+Lines TakeLines(const Log& log) {
+  Lines lines;
+  lines.swap(*log);
+  return lines;
+}
 
 // Records each grant as "kind amount".
 class RecordingApplier final : public IRankPointsInGameEventReward,
@@ -27,7 +36,7 @@
   explicit RecordingApplier(Log log) : log_(std::move(log)) {}
   void ApplyPlayerReward(std::int32_t amount) override {
     // The source is logged along with the amount, since it is what tells a green grant from a red
-    // one when the same recorder serves both.
+    // one, as this class records both.
     log_->push_back("plain " + std::to_string(amount) + " " + engine::EnumToName(source_));
   }
   void ApplyPlayerReward(std::int32_t amount, GiftType booster) override {
@@ -79,39 +88,38 @@
 
 TEST(InGameEventRewardDispatchTest, SendsEachKindToItsApplier) {
   const auto log = std::make_shared<std::vector<std::string>>();
-  const auto applier = std::make_shared<RecordingApplier>(log);
+  // Each place gets a recorder of its own, so a gift source set for one kind cannot show up in the
+  // line of another.
+  const auto recorder = [&log] { return std::make_shared<RecordingApplier>(log); };
   auto money = std::make_shared<Corvath::Currencies::MoneyFactory>();
   money->Register<Coin>();
   const auto windows = std::make_shared<testing::RecordingRewardWindows>(log);
   const auto coins = std::make_shared<TestGoldCoinReward>(std::make_shared<RecordingWallet>(log), money, windows);
   // Positional, in the order of the struct's fields: rank points, red box, green box, coins,
-  // booster. One recorder fills four of the places, and only the coins run through a real applier.
-  const InGameEventRewardAppliers appliers{applier, applier, applier, coins, applier};
-
+  // booster. Only the coins run through a real applier.
+  const InGameEventRewardAppliers appliers{recorder(), recorder(), recorder(), coins, recorder()};
+
+  const Lines coinLines{"coins 7", "wallet +7 Reason_e1"};
+  // A kind without lines grants nothing, and the dispatch must return false for it.
   const struct {
     RewardType type;
-    bool granted;
-    std::vector<std::string> lines;
+    Lines lines;
   } cases[] = {
-      {RewardType::PurpleCoin, true, {"plain 7 Undefined"}},
-      {RewardType::GoldCoin, true, {"coins 7", "wallet +7 Reason_e1"}},
-      {RewardType::GoldCoin2, true, {"coins 7", "wallet +7 Reason_e1"}},
-      {RewardType::GoldCoin3, true, {"coins 7", "wallet +7 Reason_e1"}},
-      {RewardType::GreenGift, true, {"plain 7 StageGoalReached"}},
-      {RewardType::RedGift, true, {"plain 7 RankUpdate"}},
-      {RewardType::SortAdditionalBottle, true, {"booster 7 SortAdditionalBottle"}},
-      {RewardType::SortUndo, true, {"booster 7 SortUndo"}},
-      {RewardType::ShapesHint, true, {"booster 7 ShapesHint"}},
-      {RewardType::JigsawPuzzlePart, false, {}},
-      {RewardType::None, false, {}},
+      {RewardType::PurpleCoin, {"plain 7 Undefined"}},
+      {RewardType::GoldCoin, coinLines},
+      {RewardType::GoldCoin2, coinLines},
+      {RewardType::GoldCoin3, coinLines},
+      {RewardType::GreenGift, {"plain 7 StageGoalReached"}},
+      {RewardType::RedGift, {"plain 7 RankUpdate"}},
+      {RewardType::SortAdditionalBottle, {"booster 7 SortAdditionalBottle"}},
+      {RewardType::SortUndo, {"booster 7 SortUndo"}},
+      {RewardType::ShapesHint, {"booster 7 ShapesHint"}},
+      {RewardType::JigsawPuzzlePart, {}},
+      {RewardType::None, {}},
   };
   for (const auto& c : cases) {
-    log->clear();
-    // The recorder keeps its source between cases, so without this reset a plain grant could log
-    // the source left by an earlier case instead of Undefined.
-    applier->SetGiftSource(GiftSource::Undefined);
-    EXPECT_EQ(GrantInGameEventReward(appliers, c.type, 7), c.granted) << engine::EnumToName(c.type);
-    EXPECT_EQ(*log, c.lines) << engine::EnumToName(c.type);
+    EXPECT_EQ(GrantInGameEventReward(appliers, c.type, 7), !c.lines.empty()) << engine::EnumToName(c.type);
+    EXPECT_EQ(TakeLines(log), c.lines) << engine::EnumToName(c.type);
   }
 }
 
@@ -148,19 +156,24 @@
     claims_ = signals_->Subscribe<ClaimGift>([this](const ClaimGift& claim) {
       log_->push_back("claim " + engine::EnumToName(claim.Gift) + " " + std::to_string(claim.Count));
     });
-  }
-
-  // The rank system's answer to points: a rank-up to rank 3 with its box when `rankUp`.
-  engine::Subscription RankSystem(bool rankUp) {
-    // The caller must hold the returned subscription for as long as the rank system should answer.
-    // With `rankUp` the rank-up and its box follow inside the same ScoreUpdated call, so both are
-    // ready well before the window opens.
-    return signals_->Subscribe<ScoreUpdated>([this, rankUp](const ScoreUpdated& score) {
+    // The rank system's answer to points: a rank-up to rank 3 with its box while `rankUp_` is set.
+    // Both follow inside the same ScoreUpdated call, so they are ready well before the window opens.
+    scores_ = signals_->Subscribe<ScoreUpdated>([this](const ScoreUpdated& score) {
       log_->push_back("score " + std::to_string(score.Score));
-      if (!rankUp) return;
+      if (!rankUp_) return;
       signals_->Fire(RankUpdated{3, 40, 50, score.Score});
-      boxes_.PrepareGiftBox(GiftSource::RankUpdate);
+      boxes_->PrepareGiftBox(GiftSource::RankUpdate);
     });
+  }
+
+  // Grants the points, checks that the window has not opened yet, and passes the delay. Returns the
+  // lines of the whole grant.
+  Lines GrantRankPoints(RankPointsPointsInGameEventReward& points, std::int32_t amount) {
+    points.ApplyPlayerReward(amount);
+    EXPECT_THAT(*log_, ElementsAre("score " + std::to_string(amount))) << "the window waits";
+    // Just past the one-second delay.
+    clock_.engine.Seconds(1.05);
+    return TakeLines(log_);
   }
 
   // The order of the members matters: log_ comes before windows_, and signals_ before the status
@@ -172,37 +185,28 @@
   std::shared_ptr<GiftBoxStatus> giftBoxes_ = std::make_shared<GiftBoxStatus>(signals_);
   std::shared_ptr<RankUpdateStatus> rankUpdate_ = std::make_shared<RankUpdateStatus>(signals_);
   std::shared_ptr<testing::RecordingRewardWindows> windows_ = std::make_shared<testing::RecordingRewardWindows>(log_);
-  OneGiftBoxSystem boxes_{signals_};
+  std::shared_ptr<OneGiftBoxSystem> boxes_ = std::make_shared<OneGiftBoxSystem>(signals_);
+  // Whether the rank system answers points with a rank-up.
+  bool rankUp_ = false;
   engine::Subscription claims_;
+  engine::Subscription scores_;
 };
 
 TEST_F(InGameEventRewardsTest, RankPointsOpenTheWindowASecondLaterWithTheOldestRankUpBox) {
   RankPointsPointsInGameEventReward points(giftBoxes_, rankUpdate_, windows_, signals_, clock_.routines);
-  {
-    // The inner block ends this subscription. If it lived on, the second reward would log its
-    // score twice.
-    const auto rankSystem = RankSystem(false);
-    points.ApplyPlayerReward(30);
-    EXPECT_THAT(*log_, ElementsAre("score 30")) << "the window waits";
-    // Just past the one-second delay. Without a rank-up there is neither a box nor rank
-    // information, so the progress window opens.
-    clock_.engine.Seconds(1.05);
-    EXPECT_THAT(*log_, ElementsAre("score 30", "rank progress"));
-  }
-  log_->clear();
+  // Without a rank-up there is neither a box nor rank information, so the progress window opens.
+  EXPECT_THAT(GrantRankPoints(points, 30), ElementsAre("score 30", "rank progress"));
   // Puts an older box with SortUndo in the list. The rank-up then adds one with ShapesHint, and
   // the window must show the older: "rank up 3 RankUpdate: SortUndo".
   signals_->Fire(Game::PrepareGiftBox{GiftSource::RankUpdate, {GiftType::SortUndo}});
-  const auto rankSystem = RankSystem(true);
-  points.ApplyPlayerReward(20);
-  clock_.engine.Seconds(1.05);
-  EXPECT_THAT(*log_, ElementsAre("score 20", "rank up 3 RankUpdate: SortUndo"))
+  rankUp_ = true;
+  EXPECT_THAT(GrantRankPoints(points, 20), ElementsAre("score 20", "rank up 3 RankUpdate: SortUndo"))
       << "the box pending before the reward is the one shown";
 }
 
 TEST_F(InGameEventRewardsTest, GiftBoxesAreDrawnForTheSourceSetBeforeAndShownFromThePendingList) {
-  GreenGiftBoxInGameEventReward green(std::make_shared<OneGiftBoxSystem>(signals_), giftBoxes_, windows_);
-  RedGiftBoxInGameEventReward red(std::make_shared<OneGiftBoxSystem>(signals_), giftBoxes_, windows_);
+  GreenGiftBoxInGameEventReward green(boxes_, giftBoxes_, windows_);
+  RedGiftBoxInGameEventReward red(boxes_, giftBoxes_, windows_);
   EXPECT_EQ(green.GiftSource(), GiftSource::Undefined);
   green.SetGiftSource(GiftSource::StageGoalReached);
   green.ApplyPlayerReward(1);
